The drawing test for saves looks at one frame while the World lock is held, and at one frame after the save is over. A real save lasts many frames, and it goes on writing after it has copied the World and let go of the lock. A view that falls back to the bare widget on a later frame, or in that writing stretch, would pass today. Please cover several frames in both stretches, each matching the picture taken before the save. A check that stops a test partway must not leave the stand-in save running. The existing checks stay.

The present test loads the flat land, takes `before`, raises the saving flag, hands a thread that holds the World lock to the save controller, draws one frame into `during`, and then ends the whole save at once. `letGo`, `join` and `setSaving(false)` follow one another with no frame between them. The test therefore sees exactly one frame with the lock held and one frame after everything is over.

That leaves two stretches of a real save unobserved. The first is every frame after the first one with the lock held: a save that copies a large World can hold it for more than one frame. The second is the time after the copy, when the lock is free but the saving flag is still raised and the save thread still sits in the controller. The game is in a distinct state there, because the chunk exchange stands aside although the World can be read.

A concrete input shows the gap. Suppose the first frame under the lock is right and the second falls back to the bare widget. Under the present lines `during` holds the first frame, `differingPoints(before, during)` is 0, the frame after the join is also right, and the test passes. With five frames drawn under the lock, the pass with `i` equal to 1 compares the bare widget with `before`. The existing comment says that such a picture differs nearly everywhere, so the count goes well above 2 and the check fails, naming frame 1.

The second example is a view that breaks only while the save writes. Today no frame is drawn between `holder.letGo()` and `setSaving(false)`, so such a fault changes no picture that the test reads. In the new test five frames are drawn after the lock is free and before the save ends, so the fault shows at `i` equal to 0 of the second loop, and the message says that the save was writing.

I keep `WorldLockHolder` as it is, because it already does the hard part: it takes the lock on another thread and returns only once that thread holds it. What is missing is an owner for the whole save. I add `StandInSave`, whose constructor performs the two steps of the present test in the same order, raising the flag and then adopting the holder's thread. Its destructor performs the three closing steps, also in the present order.

Tying the end of the save to a scope matters more once the stretch grows. With the closing steps written out in the test body, a fatal check placed between start and end would return early and destroy the holder's mutex and condition variable while its thread still waits on them. The present test has no fatal check in that stretch, so it is not exposed, but a longer test invites one. With the destructor, the thread is released and joined before the holder goes away, whichever way the test body is left.

The writing stretch needs care with timing. After `letGo` the other thread still has to wake up and leave its scope, so a frame drawn immediately might still find the lock taken, and the test would then sometimes repeat the first case. `finishCopy` therefore takes the World lock itself on the test's thread and drops it at once. It can only get the lock after the holder has given it up, so the frames that follow really run with the World free.

I considered giving the holder's thread a second wait, so that it stays alive through the writing stretch. That needs another flag and another handshake, and it gains nothing here. The controller counts a save as running while it has a thread that is not yet joined, and nothing joins this one before the destructor. The thread may have returned from its function by then, but it never reports a finished write, so the game should not take in a result. Calling `letGo` again in the destructor after `finishCopy` is probably harmless, since it only repeats a request that was already made.

Both tests need the same scene: the slot file written, the two radii set, the world loaded, the game paused, and frames drawn until the number of meshes stays the same. The present test spells all that out. The fixture's `loadFlatLand` does the same with the same radii, the same limits and the same two fatal checks, so I call it in both tests instead of copying the loop. Because those checks now fail inside a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a world that did not load still stops the test before it reads a picture.

The existing test keeps its name and both comparisons. The save now lives in a block of its own, so `during` is declared before the block and assigned inside it. The block ends before the comparisons, just as the present lines join the thread before they compare, so the last frame is still drawn after the save has ended.

The tolerance stays at 2 differing points in every comparison. The game is paused and the view has already settled, so further frames have no reason to drift from `before`. I compare each frame with that one picture and not with the frame before it, because a slow change spread over several frames could otherwise slip under the limit. Five frames in each stretch are enough to go past the first frame, and they keep the test cheap next to the loading.

What the new test should pin down is the picture alone. I leave out a check on the number of meshes during the save, because the renderer may well have its own rules for dropping meshes that are out of view, and the player never sees that number. Two comments also need mending: the one at the top of the file speaks only of the time when the lock is held, and the holder's comment should say which class now places its thread in the game.

@@ -1,5 +1,6 @@
 // The game widget's frames drawn for real: while a save holds the World lock, a frame shows the
-// world as the frames before it did (the meshes already on the GPU), not the bare widget.
+// world as the frames before it did (the meshes already on the GPU), not the bare widget. So do
+// the frames after the copy, while the save writes on with the lock free.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 }
 
 // Holds the World lock on a thread of its own, as a save does while it copies the World, until
-// told to let go; it stands in the game's save thread handle meanwhile.
+// told to let go; StandInSave puts the thread in the game's save thread handle.
 struct WorldLockHolder {
   std::mutex m;
   std::condition_variable cv;
@@ -74,38 +75,46 @@
   }
 };
 
+// A save of the World in play, as the game sees one, for as long as this lives. It ends with its
+// scope, also where a check stops the test, so that its thread never outlives what it waits on.
+class StandInSave {
+ public:
+  // As a save starts: the chunk exchange stands aside, and the save takes the World lock.
+  StandInSave() {
+    theGame->saves().setSaving(true);
+    theGame->saves().adopt(holder.start(currentWorld->lock));
+  }
+  ~StandInSave() {
+    holder.letGo();
+    theGame->saves().join();
+    theGame->saves().setSaving(false);
+  }
+  // The World is copied and the save goes on to write; returns once the World lock is free.
+  void finishCopy() {
+    holder.letGo();
+    std::lock_guard<Orvel::RecursiveMutex> freed(currentWorld->lock);
+  }
+
+ private:
+  WorldLockHolder holder;
+};
+
 using GameDrawing = GameFrameGL;
 
 }  // namespace
 
 TEST_F(GameDrawing, AFrameWhileASaveHoldsTheWorldShowsTheWorldAsBefore) {
-  writeFlatLand();
-  theGame->chunkDrawRadius = 2;
-  theGame->loadRadius = 10;
-  theGame->loadWorld(drawSlot);
-  ASSERT_NE(currentWorld, nullptr);
   // Paused, as a save runs: nothing moves between the frames compared.
-  theGame->paused = true;
-  size_t meshes = 0;
-  for (int i = 0, still = 0; i < 2000 && still < 30; ++i) {
-    frame();
-    const size_t now = theGame->renderer()->chunkMeshes.size();
-    still = now == meshes && now > 0 ? still + 1 : 0;
-    meshes = now;
-  }
-  ASSERT_GT(meshes, 0u);
+  ASSERT_NO_FATAL_FAILURE(loadFlatLand());
   frame();
   const Picture before = readPicture();
 
-  // As a save starts: the chunk exchange stands aside, and the save takes the World lock.
-  theGame->saves().setSaving(true);
-  WorldLockHolder holder;
-  theGame->saves().adopt(holder.start(currentWorld->lock));
-  frame();
-  const Picture during = readPicture();
-  holder.letGo();
-  theGame->saves().join();
-  theGame->saves().setSaving(false);
+  Picture during;
+  {
+    StandInSave save;
+    frame();
+    during = readPicture();
+  }
 
   // The bare widget behind the view would differ nearly everywhere; the "Saving..." text is not
   // shown here, so the pictures match.
@@ -113,3 +122,20 @@
   frame();
   EXPECT_LE(differingPoints(before, readPicture()), 2);
 }
+
+TEST_F(GameDrawing, FramesAllThroughASaveShowTheWorldAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(loadFlatLand());
+  frame();
+  const Picture before = readPicture();
+
+  StandInSave save;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_LE(differingPoints(before, readPicture()), 2) << "frame " << i << ", World held";
+  }
+  save.finishCopy();
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_LE(differingPoints(before, readPicture()), 2) << "frame " << i << ", save writing";
+  }
+}
